FrameBudget can be told which scale level to start at, but the tests always build it at the default level, so that option is unchecked. Cover it. A governor started at the level a machine settles at should stay there without a change. One started at any level on a fast machine should begin exactly there and climb to full scale. Otherwise a broken starting level would go unnoticed.

The constructor of FrameBudget takes a budget and an optional startLevel that defaults to 0. The settling test builds its governor as `governor(budget)`, so it always begins at full scale and has to find its way down. If the constructor ignored startLevel, or counted the start as a change, that test would not notice. The option is useful because a caller that expects a slow renderer can avoid drawing the first frames at full scale.

Two properties are worth pinning down. The first is that a good starting level is kept. The settling table already holds the right level for each machine, so I reuse it: after the existing checks, a second governor starts at `c.level` with a fresh Machine and must report no changes after 3000 frames. I check Changes() as well as the result of RunFrames, because RunFrames counts only changes in the last half of the run and would miss an early excursion. The second property is that a start below full scale does not trap a fast machine, and that needs its own test over the levels in kScales.

Take the machine with 0.001 fixed and 0.030 per pixel, which settles at level 4. Started at the default level, its first frames cost about 31 ms against a budget of 10 ms, so it has to step down. Started at level 4, where the scale is 0.5, it costs about 8.5 ms, which is within the budget. The pixel count predicts about 11.8 ms at 0.59, well above the 8 ms that kUpMargin allows, so it should neither drop nor climb. For the fast machine, 0.001 fixed and 0.005 per pixel, level 6 costs about 1.6 ms. Even the last step, from 0.84 to 1.0, is predicted at about 6.4 ms, so the climb should go all the way to level 0.

I do not assert that every starting level leads to the table's level. The step up is judged by a predicted cost, and with no measured ratio to go on that prediction probably comes from the pixel count, which overstates the cost when part of it is fixed. The 0.030 machine started at level 6 would then stop at level 5: about 6.3 ms there predicts about 8.9 ms at 0.5. That is cautious behaviour, not a fault, so the climbing test uses only a machine with ample room at every step.

In the climbing test, Level(), Scale() and Changes() are checked before any frame is added, which separates a wrong start from a wrong climb. Starting at 0 is included as the trivial case. A run of 600 frames leaves 300 for the climb, or 20 windows for at most six steps, and RunFrames then requires the last half to be still. Changes() may not exceed the starting level, so a governor that wavers on the way up fails. The starting level goes into the failure messages, since the loop would otherwise hide which one broke.

@@ -66,6 +66,13 @@
         Machine machine{c.fixed, c.perPixel};
         EXPECT_EQ(RunFrames(&governor, &machine, 3000), 0) << c.perPixel;
         EXPECT_EQ(governor.Level(), c.level) << c.fixed << " " << c.perPixel;
+
+        // Started at that level, it has nothing to look for and never moves.
+        FrameBudget started(budget, c.level);
+        Machine sameMachine{c.fixed, c.perPixel};
+        EXPECT_EQ(RunFrames(&started, &sameMachine, 3000), 0) << c.perPixel;
+        EXPECT_EQ(started.Changes(), 0) << c.fixed << " " << c.perPixel;
+        EXPECT_EQ(started.Level(), c.level) << c.fixed << " " << c.perPixel;
     }
 }
 
@@ -102,6 +109,24 @@
     EXPECT_EQ(governor.Level(), 0);
 }
 
+// The starting level is taken as given and is not counted as a change. It is
+// no ceiling either: a fast machine climbs from it to full scale, without
+// stepping back on the way, and stays.
+TEST(FrameBudget, ClimbsToFullScaleFromAnyStartingLevel) {
+    const int levels = static_cast<int>(FrameBudget::kScales.size());
+    for (int start = 0; start < levels; ++start) {
+        FrameBudget governor(0.010, start);
+        EXPECT_EQ(governor.Level(), start);
+        EXPECT_DOUBLE_EQ(governor.Scale(), FrameBudget::kScales[start]) << start;
+        EXPECT_EQ(governor.Changes(), 0) << start;
+
+        Machine machine{0.001, 0.005};  // 6 ms at full scale
+        EXPECT_EQ(RunFrames(&governor, &machine, 600), 0) << start;
+        EXPECT_EQ(governor.Level(), 0) << start;
+        EXPECT_LE(governor.Changes(), start);
+    }
+}
+
 // One slow frame in a window (a page fault, a context switch) moves nothing.
 TEST(FrameBudget, SingleSlowFramesAreIgnored) {
     FrameBudget governor(0.010);
